When a process list, tree or snapshot differs from the reference, the failure report names the call and shows up to 120 bytes of each text around the first differing byte. It says nothing about the process records behind the difference, and a set can hold a couple of thousand, so finding the few that matter is slow handwork. The report should also give a small record set that still shows the difference, without irrelevant records and field values, written so that it can be rebuilt by hand. The records under test must stay unchanged for later checks, and that reduction needs tests of its own.

When `check` finds two different texts, it counts the mismatch and, for the first one only, stores a description in `first`. That description is the name of the call, the byte position and a window of up to 120 bytes from each text. For a difference at byte 200 the window is bytes 140 to 259. This is a good summary of the output, but it contains nothing about the input.

For the process views, the input is the hard part. A tree can differ because of a parent that comes later in the list, a duplicate pid or a long chain, and none of that is readable from 120 bytes of JSON. The label holds the round, the filter, the limit and the sort key, so the case can be repeated, but whoever repeats it still faces the whole random set. The record list starts at 2048 entries, and each record has a 1024-byte command field.

The cheapest answer would be to print the whole set on failure. I reject that, because a report of thousands of lines with random bytes only moves the work elsewhere. Smaller random sets would not help either, since a chain deeper than the tree's limit of 64 needs many records to exist at all. The records should be reduced after the fact, with the failing pair of writers as the judge.

The comparison already has what this needs. A pair of writers can be run again on whatever `s_procs` holds, so the question "do the texts still differ?" becomes a predicate. I split `check` into `differs`, which runs the pair and compares the texts, and `difference`, which describes the first differing byte. The wording of the present report stays, and `check` returns true only for the first mismatch.

Records are dropped in runs, starting at half the set and halving down to single records. Each run is removed tentatively, and the removal is kept if the texts still differ. Single records are tried again until a complete pass removes none, because one removal can make another possible. At that point no single record can go without the difference going too. That is weaker than the smallest possible set, which would require trying subsets, but it is cheap and easy to verify.

Next come the fields. A number is set to zero if the difference survives that, and a text loses its tail in steps that start at its full length and halve after each failure. An irrelevant text therefore disappears after one trial. I leave the pid alone, because it is how a reader tells the records apart. Simplified fields can make a record superfluous, so the records are dropped once more afterwards. Simplifying first would be wasteful, since it would cost several runs for each record of the full set.

The text steps are easy to follow on an example. Suppose a command holds "needle and more", which is 15 bytes, and the difference needs only the first six. Cutting 15 bytes fails, cutting 7 leaves 8, and cutting 7 again fails. Cutting 3 also fails, two single cuts succeed, and the third fails. The report then shows the command as "needle".

The count needs care, because it may be negative or larger than the capacity and both sides have to clamp it. The reduction first sets the count to the number of readable records. If the texts then agree, the odd count itself is the cause, so I put it back and reduce nothing. With a count of -3 and a difference that depends on that sign, the report says "count -3" and lists no records, which points straight at the cause.

The checks that follow under the same filter use the same records, so the reduction must not leak into them. `check_records` copies the readable records and the original count before it starts and puts both back at the end. The reduction draws no random numbers, so the sequence of generated sets stays as it is. It also runs only for a first mismatch, so a passing comparison does no extra trials.

Snapshots get the same treatment, although they contain much more than processes. If the difference lies in the processor or disk part, the record set shrinks to nothing and the report says "count 0". That is useful in itself, because it rules out the process records. The history comparisons keep the plain check, since process records have no part in those texts.

The printed set must be usable for rebuilding the case. Doubles use 17 significant digits, which identifies a finite value exactly, and a negative zero is still printed. Bytes outside printable ASCII, quotes and backslashes become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it. A field that is full to its last byte is marked as having no NUL, and empty or zero fields are left out, apart from pid and ppid.

The planted faults exercise the path from end to end, and each has a natural lower bound. Ending the tree one level early can only show with at least `SYSMON_TREE_MAX_DEPTH` records, reversed name ties need two, and the filter and orphan faults need one. The rounding fault belongs to the histories, so its bound is 0. A reducer that lost the difference on the way would fall below these bounds. The deep chain is also the most expensive case, because the reference scans the whole list for each node, but the long runs go first, so I expect the number of large trials to stay low.

Lower bounds alone would not catch a reducer that stops too early. I therefore also test it with a predicate written in the test, which needs one parent, its child and the first six bytes of the child's command. The outcome is exact: two records, the parent with ppid 0 and the child with its ppid and "needle". Comparing the complete `describe_records` text also pins down the format and shows that the other fields were cleared.

The last test uses a count five beyond the capacity and two small writers, one of which leaves out pid 42. Today `first` would show only the bytes around the missing number. With the reduction it also contains "count 1" and the line "pid 42 ppid 0". The test then compares the full description of the records before and after, which covers the restored count as well, and repeats the exercise with a count of -3.

@@ -4,13 +4,16 @@
 // cycles, chains deeper than 64, ties on every sort key, names that differ
 // only in case, bytes that need escaping, fields without their NUL, NaN and
 // infinities, every filter/limit/sort combination. Planted faults in the
-// reference show that a single wrong byte is noticed.
+// reference show that a single wrong byte is noticed. When a document built
+// from process records differs, the report also gives a reduced record set
+// that still shows a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -197,6 +200,159 @@
     return filters;
 }
 
+// The number of readable records: the count clamped to the capacity, or 0 when it is negative.
+int32_t listed_count() {
+    return s_procs.count > 0 ? std::min(s_procs.count, s_procs.capacity) : 0;
+}
+
+std::span<sysmon_proc_info> listed_records() {
+    return {s_procs.items, static_cast<size_t>(listed_count())};
+}
+
+// Makes `records`, which must fit the capacity, the whole record set.
+void load_records(const std::vector<sysmon_proc_info> &records) {
+    std::copy(records.begin(), records.end(), s_procs.items);
+    s_procs.count = static_cast<int32_t>(records.size());
+}
+
+// Drops runs of records, long runs first, as long as `differs` stays true. At the end no single
+// record can go without the difference going too.
+template <typename Differs>
+void drop_records(const Differs &differs) {
+    std::vector<sysmon_proc_info> kept(s_procs.items, s_procs.items + listed_count());
+    size_t run = std::max<size_t>(kept.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < kept.size();) {
+            const size_t end = std::min(at + run, kept.size());
+            std::vector<sysmon_proc_info> rest(kept.data(), kept.data() + at);
+            rest.insert(rest.end(), kept.data() + end, kept.data() + kept.size());
+            load_records(rest);
+            if (differs()) {
+                kept.swap(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single records are tried until a whole pass drops none: one removal may allow another.
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+    load_records(kept);
+}
+
+// Cuts the end off a text field, as much as `differs` allows; an irrelevant text goes at once.
+template <size_t N, typename Differs>
+void shorten_text(char (&field)[N], const Differs &differs) {
+    size_t length = field_length(field);
+    size_t step = length;
+    while (step > 0) {
+        if (step > length) {
+            step /= 2;
+            continue;
+        }
+        char before[N];
+        std::memcpy(before, field, N);
+        std::memset(field + length - step, 0, step);
+        if (differs()) {
+            length -= step;
+        } else {
+            std::memcpy(field, before, N);
+            step /= 2;
+        }
+    }
+}
+
+// Sets a number to zero unless the difference needs its value.
+template <typename Number, typename Differs>
+void clear_number(Number &value, const Differs &differs) {
+    const Number before = value;
+    value = Number{};
+    if (!differs()) value = before;
+}
+
+// Reduces the records in s_procs to a small set for which `differs` still holds. Pids are kept,
+// so that the records can be told apart.
+template <typename Differs>
+void shrink_records(const Differs &differs) {
+    const int32_t count = s_procs.count;
+    s_procs.count = listed_count();
+    if (!differs()) {
+        // The difference needs the count itself, negative or beyond the capacity.
+        s_procs.count = count;
+        return;
+    }
+    drop_records(differs);
+    for (sysmon_proc_info &p : listed_records()) {
+        shorten_text(p.name, differs);
+        shorten_text(p.command, differs);
+        shorten_text(p.user, differs);
+        shorten_text(p.status, differs);
+        clear_number(p.ppid, differs);
+        clear_number(p.cpu_percent, differs);
+        clear_number(p.memory_percent, differs);
+        clear_number(p.memory_bytes, differs);
+        clear_number(p.threads, differs);
+        clear_number(p.read_bytes_sec, differs);
+        clear_number(p.write_bytes_sec, differs);
+    }
+    // Simpler fields may have made further records superfluous.
+    drop_records(differs);
+}
+
+// A text field as a C++ literal. Octal escapes have a fixed length, so a digit may follow them.
+template <size_t N>
+std::string quoted(const char (&field)[N]) {
+    const size_t length = field_length(field);
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += field[i];
+        }
+    }
+    return out + (length == N ? "\" (no NUL)" : "\"");
+}
+
+// The count and one line per readable record: pid, ppid and every field that is not empty or zero.
+std::string describe_records() {
+    std::string out = "count " + std::to_string(s_procs.count);
+    const auto text = [&out](const char *label, const auto &field) {
+        if (field[0] != '\0') out += std::string(" ") + label + " " + quoted(field);
+    };
+    const auto whole = [&out](const char *label, auto value) {
+        if (value != 0) out += std::string(" ") + label + " " + std::to_string(value);
+    };
+    const auto real = [&out](const char *label, double value) {
+        if (value == 0.0 && !std::signbit(value)) return;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        out += std::string(" ") + label + " " + digits;
+    };
+    for (const sysmon_proc_info &p : listed_records()) {
+        out += "\n    pid " + std::to_string(p.pid) + " ppid " + std::to_string(p.ppid);
+        text("name", p.name);
+        text("command", p.command);
+        text("user", p.user);
+        text("status", p.status);
+        real("cpu_percent", p.cpu_percent);
+        real("memory_percent", p.memory_percent);
+        whole("memory_bytes", p.memory_bytes);
+        whole("threads", p.threads);
+        whole("read_bytes_sec", p.read_bytes_sec);
+        whole("write_bytes_sec", p.write_bytes_sec);
+    }
+    return out;
+}
+
 // Runs one writer of each side into fresh buffers and compares the texts.
 struct comparison {
     // Holds the library's output; `reference` holds the oracle's.
@@ -205,6 +361,8 @@
     // Counts every differing check; only the first is described in `first`.
     int mismatches = 0;
     std::string first;
+    // Records left in the reduced set of `first`; 0 when `first` did not come from check_records.
+    int32_t reduced = 0;
     // Enough to know that something differs: skip the remaining checks.
     bool stop_at_first = false;
 
@@ -219,32 +377,60 @@
         strbuf_free(&reference);
     }
 
+    // Runs one pair of writers on the records as they stand; true when the texts differ.
     template <typename Fast, typename Reference>
-    void check(const std::string &what, Fast fast_writer, Reference reference_writer) {
-        // Once a mismatch is seen with stop_at_first set, later checks neither run nor count.
-        if (stop_at_first && mismatches > 0) return;
+    bool differs(const Fast &fast_writer, const Reference &reference_writer) {
         // Both buffers are reset, so each comparison sees only this pair's output.
         strbuf_reset(&fast);
         strbuf_reset(&reference);
         fast_writer(&fast);
         reference_writer(&reference);
-        // Built from data and length, so embedded NUL bytes are compared too.
+        // Compared by length and bytes, so embedded NUL bytes count too.
+        return fast.len != reference.len || !std::equal(fast.data, fast.data + fast.len, reference.data);
+    }
+
+    // Describes the first difference between the two texts now in the buffers.
+    std::string difference() const {
         const std::string a(fast.data, fast.len);
         const std::string b(reference.data, reference.len);
-        if (a == b) return;
+        // `at` ends at the first differing byte, or at the shorter length when one text is a
+        // prefix of the other.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Shows up to 60 bytes before the difference and 120 in all. At byte 200 the window is
+        // bytes 140 to 259; at byte 30 it starts at 0. Since from ≤ at ≤ both sizes, substr
+        // never starts past the end.
+        const size_t from = at > 60 ? at - 60 : 0;
+        return "first difference at byte " + std::to_string(at) + "\n  library:   ..." + a.substr(from, 120) +
+               "\n  reference: ..." + b.substr(from, 120);
+    }
+
+    // True when this check found the first mismatch, the one described in `first`.
+    template <typename Fast, typename Reference>
+    bool check(const std::string &what, const Fast &fast_writer, const Reference &reference_writer) {
+        // Once a mismatch is seen with stop_at_first set, later checks neither run nor count.
+        if (stop_at_first && mismatches > 0) return false;
+        if (!differs(fast_writer, reference_writer)) return false;
         // The count goes up on every mismatch, but only the first is described.
-        if (mismatches++ == 0) {
-            // `at` ends at the first differing byte, or at the shorter length when one text is a
-            // prefix of the other.
-            size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-            // Shows up to 60 bytes before the difference and 120 in all. At byte 200 the window is
-            // bytes 140 to 259; at byte 30 it starts at 0. Since from ≤ at ≤ both sizes, substr
-            // never starts past the end.
-            const size_t from = at > 60 ? at - 60 : 0;
-            first = what + ": first difference at byte " + std::to_string(at) + "\n  library:   ..." +
-                    a.substr(from, 120) + "\n  reference: ..." + b.substr(from, 120);
-        }
+        if (mismatches++ != 0) return false;
+        first = what + ": " + difference();
+        return true;
+    }
+
+    // check() for documents built from the process records: the first mismatch is also reported
+    // with a reduced record set. The records themselves are put back for the checks that follow.
+    template <typename Fast, typename Reference>
+    void check_records(const std::string &what, const Fast &fast_writer, const Reference &reference_writer) {
+        if (!check(what, fast_writer, reference_writer)) return;
+        const std::vector<sysmon_proc_info> records(s_procs.items, s_procs.items + listed_count());
+        const int32_t count = s_procs.count;
+        shrink_records([&] { return differs(fast_writer, reference_writer); });
+        // The buffers hold the last attempt's texts: write those of the reduced set again.
+        differs(fast_writer, reference_writer);
+        reduced = listed_count();
+        first += "\n  reduced record set: " + describe_records() + "\n  " + difference();
+        load_records(records);
+        s_procs.count = count;
     }
 };
 
@@ -267,7 +453,7 @@
             process_filter_set(filter.c_str());
             // `m` is the number of readable records: the count clamped to the capacity, or 0 when
             // it is not positive. The limits around it test the borders.
-            const int32_t m = s_procs.count > 0 ? std::min(s_procs.count, s_procs.capacity) : 0;
+            const int32_t m = listed_count();
             const std::vector<int32_t> limits = {0, -1, 1, 3, 50, m - 1, m, m + 5, INT_MIN, INT_MAX};
             const std::string where = "round " + std::to_string(round) + " filter \"" + filter + "\"";
             // Includes the out-of-range sort keys -3 and 7 next to 0 to 4.
@@ -275,15 +461,15 @@
                 // Each sort key gets one random limit, so combinations vary from round to round
                 // without running them all.
                 const int32_t limit = pick(r, limits);
-                c.check(where + " processes(" + std::to_string(limit) + "," + std::to_string(sort_by) + ")",
-                        [&](strbuf *sb) { serialize_process_list(sb, limit, sort_by); },
-                        [&](strbuf *sb) { oracle::process_list(sb, limit, sort_by); });
+                c.check_records(where + " processes(" + std::to_string(limit) + "," + std::to_string(sort_by) + ")",
+                                [&](strbuf *sb) { serialize_process_list(sb, limit, sort_by); },
+                                [&](strbuf *sb) { oracle::process_list(sb, limit, sort_by); });
             }
             for (int k = 0; k < 3; ++k) {
                 const int32_t limit = pick(r, limits);
-                c.check(where + " tree(" + std::to_string(limit) + ")",
-                        [&](strbuf *sb) { serialize_process_tree(sb, limit); },
-                        [&](strbuf *sb) { oracle::process_tree(sb, limit); });
+                c.check_records(where + " tree(" + std::to_string(limit) + ")",
+                                [&](strbuf *sb) { serialize_process_tree(sb, limit); },
+                                [&](strbuf *sb) { oracle::process_tree(sb, limit); });
             }
         }
     }
@@ -363,8 +549,10 @@
         // alphabet.
         make_records(r, round % 10 == 0 ? SYSMON_MAX_PROCS : static_cast<int32_t>(r() % 120), round % 3 == 0);
         process_filter_set(round % 2 == 0 ? "chrome" : nullptr);  // the snapshot ignores it
-        c.check("snapshot round " + std::to_string(round), [](strbuf *sb) { serialize_snapshot(sb); },
-                [](strbuf *sb) { oracle::snapshot(sb); });
+        // A difference outside the process list is reported with an empty record set.
+        c.check_records("snapshot round " + std::to_string(round),
+                        [](strbuf *sb) { serialize_snapshot(sb); },
+                        [](strbuf *sb) { oracle::snapshot(sb); });
     }
     process_filter_set(nullptr);
 }
@@ -442,10 +630,16 @@
 // must notice every one of them.
 TEST_F(ViewsDifferentialTest, EveryPlantedFaultIsNoticed) {
     // Each fault is planted alone, and the comparison runs afresh for each.
-    const oracle::fault faults[] = {oracle::fault::depth_limit_63, oracle::fault::name_ties_reversed,
-                                    oracle::fault::filter_skips_command, oracle::fault::round_half_up,
-                                    oracle::fault::orphan_not_root};
-    for (oracle::fault f : faults) {
+    struct planted_fault {
+        oracle::fault kind;
+        int32_t records;  // no smaller record set can show the fault
+    };
+    const planted_fault faults[] = {{oracle::fault::depth_limit_63, SYSMON_TREE_MAX_DEPTH},
+                                    {oracle::fault::name_ties_reversed, 2},
+                                    {oracle::fault::filter_skips_command, 1},
+                                    {oracle::fault::round_half_up, 0},  // histories: no process records
+                                    {oracle::fault::orphan_not_root, 1}};
+    for (const auto &[f, records] : faults) {
         oracle::planted = f;
         comparison c;
         // One difference is enough to show the fault was seen.
@@ -454,6 +648,8 @@
         compare_process_views(c, 1, 30);
         compare_histories(c, 3, 10);
         EXPECT_GT(c.mismatches, 0) << "planted fault " << static_cast<int>(f) << " went unnoticed";
+        // The reduced set must still be able to show the fault.
+        EXPECT_GE(c.reduced, records) << "planted fault " << static_cast<int>(f) << "\n" << c.first;
     }
 }
 
@@ -481,6 +677,69 @@
     }
 }
 #endif
+
+// A difference that needs one parent, its child and the start of the child's
+// command is reduced to exactly that, wherever the two records stand.
+TEST_F(ViewsDifferentialTest, ShrinkingKeepsOnlyWhatTheDifferenceNeeds) {
+    rng r(8);
+    for (int round = 0; round < 20; ++round) {
+        const int32_t n = 3 + static_cast<int32_t>(r() % 150);
+        make_records(r, n, round % 2 == 0);
+        // Distinct pids 1 to n, in record order.
+        for (int32_t i = 0; i < n; ++i) s_procs.items[i].pid = i + 1;
+        const int32_t parent = 1 + static_cast<int32_t>(r() % static_cast<uint32_t>(n - 1));
+        const int32_t child = parent + 1 + static_cast<int32_t>(r() % static_cast<uint32_t>(n - parent));
+        static const char kCommand[] = "needle and more";
+        s_procs.items[child - 1].ppid = parent;
+        std::memcpy(s_procs.items[child - 1].command, kCommand, sizeof kCommand);
+        shrink_records([&] {
+            bool has_parent = false;
+            bool has_child = false;
+            for (const sysmon_proc_info &p : listed_records()) {
+                if (p.pid == parent) has_parent = true;
+                if (p.pid == child && p.ppid == parent && std::strncmp(p.command, "needle", 6) == 0) has_child = true;
+            }
+            return has_parent && has_child;
+        });
+        ASSERT_EQ(describe_records(), "count 2\n    pid " + std::to_string(parent) + " ppid 0\n    pid " +
+                                          std::to_string(child) + " ppid " + std::to_string(parent) +
+                                          " command \"needle\"")
+            << "round " << round;
+    }
+}
+
+// The report names the one record that matters, and the checks that follow
+// find the records and the count as they were.
+TEST_F(ViewsDifferentialTest, ReportingADifferenceLeavesTheRecordsAlone) {
+    rng r(9);
+    make_records(r, s_procs.capacity + 5, false);
+    for (int32_t i = 0; i < s_procs.capacity; ++i) s_procs.items[i].pid = i + 1;
+    const std::string before = describe_records();
+    const auto write_pids = [](strbuf *sb, int32_t skipped) {
+        for (const sysmon_proc_info &p : listed_records()) {
+            if (p.pid == skipped) continue;
+            strbuf_append_int(sb, p.pid);
+            strbuf_append_lit(sb, ",");
+        }
+    };
+    comparison c;
+    c.check_records("pids", [&](strbuf *sb) { write_pids(sb, 0); }, [&](strbuf *sb) { write_pids(sb, 42); });
+    EXPECT_EQ(c.mismatches, 1);
+    EXPECT_EQ(c.reduced, 1);
+    EXPECT_NE(c.first.find("count 1\n    pid 42 ppid 0"), std::string::npos) << c.first;
+    // Not EXPECT_EQ: a failure would print thousands of records.
+    EXPECT_TRUE(describe_records() == before);
+
+    // A difference that comes from the count itself keeps that count in the report.
+    s_procs.count = -3;
+    comparison odd;
+    odd.check_records("sign", [](strbuf *sb) { strbuf_append_int(sb, s_procs.count); },
+                      [](strbuf *sb) { strbuf_append_int(sb, listed_count()); });
+    EXPECT_EQ(odd.mismatches, 1);
+    EXPECT_EQ(odd.reduced, 0);
+    EXPECT_NE(odd.first.find("count -3"), std::string::npos) << odd.first;
+    EXPECT_EQ(s_procs.count, -3);
+}
 
 // The filter automaton finds exactly what the direct scan finds, on fields
 // with and without their NUL.
